FillRect, DrawTile and DrawText handle each raster pixel on its own. Every pixel of a rectangle is scaled and clipped in both directions again, although its column is the same in every row, and parts far outside the raster are still walked pixel by pixel. Test prints draw wide bars and turned text this way. Make these three work out columns and rows once per call and spend no per-pixel work on parts that fall outside the raster. The resulting raster bytes must stay exactly as they are, including those for values too large for a pixel.

FillRect and DrawTile both run a double loop over the shape and call Set for each pixel that is to be drawn. Set passes the canvas scales to SetPixel, which multiplies and divides x and y by the base of 600, compares both with the raster bounds, divides the column by pixelsPerByte_ and then packs the value. DrawText does the same with the text resolutions for every inked pixel of its work bitmap.

Most of that work is repeated. The raster column depends only on x, and the raster row depends only on y. A rectangle of 1000 by 200 units at scale 600 therefore needs 1000 column results and 200 row results, yet the present loops compute both for each of the 200000 pixels. If the raster is only 100 pixels wide, 900 of the 1000 calls in each row do the arithmetic and are then rejected by the clip.

The natural cure is to treat the two axes separately. Before drawing, I go once along the width and once along the height, and I keep only the indexes that land on the raster, together with their raster position. The double loop then runs over these two short lists. Whatever lies outside costs one step per column or row of the shape and never a step per pixel.

I considered computing the first and last visible coordinate by inverting the scaling formula. That needs a second rounding rule that has to agree with the first, and the first has a quirk: integer division truncates toward zero. At scale 300 the coordinate -1 gives -300 / 600, which is 0, so it lands in column 0 instead of being clipped. By using the same forward formula for each coordinate I keep that result without a special case, and the cost of one pass per axis is small.

The formula must exist only once, so I put it into a small AxisMap with a resolution, an offset and a size. SetPixel uses its Map for a single pixel, and the other three functions use its Land for a whole run. The offset is still added after scaling, so it still counts raster pixels, and the product stays 64-bit. Coordinate 10 at 300 with offset 2 gives 7 both now and afterwards.

The packing rule deserves the same treatment. SetPixel has three branches today: one for four pixels per byte, and two for the left and right pixel when there are two. All of them keep some bits of the byte and set others, so they fit one description: a mask of kept bits and the bits to set, at a shift that follows from the column. For four pixels per byte the shifts are 6, 4, 2 and 0, and for two they are 4 and 0, which matches the present branches. GetPixel reads with the same shift, so it should use it too.

Describing a write this way gives FillRect a further gain. Its column selection comes from xpattern alone, so every drawn row receives the same writes. Several writes to one byte can also be joined into one: the kept bits are intersected, and the earlier set bits pass through the later mask before the later bits are added. The row is then prepared once and applied to each landing row.

As an example I take a solid fill of 8 units from x 0 with value 1, on a raster with four pixels per byte at scale 600. The present code calls SetPixel eight times per row and leaves 0x55 in bytes 0 and 1. With the joined form there are two writes per row. Each of them keeps no old bits and sets 0x55, so the bytes are the same.

Oversized values are the delicate part, because SetPixel does not mask the value and the header documents the spill into the left neighbours. Take value 4 on pixels 0 and 1 of an empty byte. Today pixel 0 shifts 4 by 6, which leaves the byte at 0, and pixel 1 then shifts it by 4 and leaves 0x40. Joining the two in the same order gives a write that keeps 0x0F and sets 0x40, so the result is again 0x40. This is why the join must respect the order and must not simply OR the bits together.

The order of rows matters for the same reason. At scale 300 two drawing rows can land on one raster row, and with a spilling value the later one decides. The lists are therefore built and used in ascending index order, and repeated positions stay in them. For DrawTile I do not group equal tile rows together, since that would change the order in which different tile rows reach the same raster row. The tile index still comes from the index within the shape, so clipping cannot shift the tile.

In DrawText the turn decides which work axis runs along which raster axis, and whether it runs backwards. At 90 and 270 degrees the work columns become raster rows. Columns run backwards at 180 and 270, and rows run backwards at 90 and 180. I can express this with a start and a step of 1 or -1 for each axis, which lets the loop drop its test of the turn cases for each pixel. For a box of 1200 by 80 turned by 90 degrees, on a raster 200 rows high at resolution 600 with a vertical offset of 0, only 200 work columns land. At most 16000 work pixels are then tested for ink, where today it is all 96000.

Without a raster, drawing must still change nothing. Until now SetPixel alone ensured that for these functions, and since they will write through pixels_ themselves, each needs its own check. In DrawText I place the check after the rendering, so that the log lines about an oversized box or a failed rendering still appear as they do now.

DrawLine and LoadBitmap stay on Set. A line touches at most one pixel per step, so there is no second axis over which the work would repeat. LoadBitmap creates a raster from the size of its image, so at the default scale nothing falls outside. The price of the new form is a few short-lived vectors per call, whose length is governed by what lands on the raster. SetPixel itself allocates nothing, so single pixels and lines do not pay for this.

A test should compare whole rasters against a reference drawn with nested SetPixel calls, in the same row and column order. Useful cases are scales of 300 and 600, shapes that start at negative coordinates, patterns with gaps, both pixel depths, and values such as 4 or 13 that spill. For text, all four turns with an offset that pushes part of the box off the raster would pin down the start and step of each axis.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, rectangles, tiles, text and imported images into a packed raster whose rows can be
  * copied out as print data. Create or LoadBitmap must make a raster first; without one, drawing
- * changes nothing. Shapes and images go through Set, which applies the canvas scales, while
- * DrawText renders with GDI in 600 per inch units and applies the text resolutions instead. Both
- * paths end in SetPixel, which clips to the raster and packs the value into its byte.
+ * changes nothing. Shapes and images apply the canvas scales, while DrawText renders with GDI in
+ * 600 per inch units and applies the text resolutions instead. Lines and images go pixel by pixel
+ * through Set and SetPixel; rectangles, tiles and text first list the columns and rows that land
+ * on the raster. AxisMap holds the scaling and the clip for all of them, PackPixel the byte layout.
  */
 #include "printengine/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "frameworklib/ui/skin_image.h"
 #include "platform/gfx/gdi.h"
@@ -37,6 +39,80 @@
     bool Set(std::size_t k) const { return text_[k % text_.size()] != '_'; }
     std::string_view text_;
 };
+
+// An index within a shape whose coordinate lands on the raster, and the column or row it lands on.
+struct Landing {
+    std::int32_t index;
+    std::int32_t position;
+};
+
+bool EveryIndex(std::int32_t) { return true; }
+
+// The way from drawing coordinates to the columns or to the rows of the raster.
+struct AxisMap {
+    // The offset is added after scaling, so it counts raster pixels: 10 at 300 dpi with offset 2
+    // lands on 10 * 300 / 600 + 2 = 7. The 64-bit product keeps large coordinates from overflowing
+    // before the clip. False when the coordinate is off the raster.
+    bool Map(std::int64_t coordinate, std::int32_t& position) const {
+        const std::int64_t scaled = coordinate * resolution / printengine::kCanvasBaseDpi + offset;
+        if (scaled < 0 || scaled >= size) return false;
+        position = static_cast<std::int32_t>(scaled);
+        return true;
+    }
+    // The wanted indexes below count that land, in ascending order; index i has the coordinate
+    // start + step * i. Below 600 dpi several indexes share a position, and all of them are listed.
+    template <class Wanted>
+    std::vector<Landing> Land(std::int32_t start, std::int32_t step, std::int32_t count, Wanted wanted) const {
+        std::vector<Landing> landings;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t position = 0;
+            if (wanted(i) && Map(start + std::int64_t{step} * i, position)) landings.push_back({i, position});
+        }
+        return landings;
+    }
+    std::int32_t resolution;
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+// The leftmost pixel takes the top bits: at 4 pixels per byte the shifts are 6, 4, 2, 0, at 2 they
+// are 4 and 0.
+int PixelShift(std::int32_t column, std::int32_t pixelsPerByte) {
+    return 8 - 8 / pixelsPerByte * (column % pixelsPerByte + 1);
+}
+
+int PixelMask(std::int32_t pixelsPerByte) { return (1 << (8 / pixelsPerByte)) - 1; }
+
+// A change to one byte of a raster row: the old bits that stay and the bits that are set.
+struct ByteWrite {
+    void Apply(std::uint8_t* row) const { row[byte] = static_cast<std::uint8_t>((row[byte] & keep) | set); }
+    // Joins a later write to the same byte; the order counts when a value spills out of its pixel.
+    void Append(const ByteWrite& later) {
+        keep = static_cast<std::uint8_t>(keep & later.keep);
+        set = static_cast<std::uint8_t>((set & later.keep) | later.set);
+    }
+    std::int32_t byte;
+    std::uint8_t keep;
+    std::uint8_t set;
+};
+
+// Column 5 at 4 pixels per byte is the second pixel of byte 1: value 3 keeps 0xCF and sets 0x30.
+ByteWrite PackPixel(std::int32_t column, std::int32_t value, std::int32_t pixelsPerByte) {
+    const int shift = PixelShift(column, pixelsPerByte);
+    return {column / pixelsPerByte, static_cast<std::uint8_t>(~(PixelMask(pixelsPerByte) << shift)),
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) << shift)};
+}
+
+// The writes that set all these columns of a row, neighbours in the same byte joined into one.
+std::vector<ByteWrite> PackRow(const std::vector<Landing>& columns, std::int32_t value, std::int32_t pixelsPerByte) {
+    std::vector<ByteWrite> writes;
+    for (const Landing& column : columns) {
+        const ByteWrite write = PackPixel(column.position, value, pixelsPerByte);
+        if (!writes.empty() && writes.back().byte == write.byte) writes.back().Append(write);
+        else writes.push_back(write);
+    }
+    return writes;
+}
 }  // namespace
 
 Canvas::Canvas() : textXResolution_(HeadDpiX.load()), textYResolution_(HeadDpiY.load()) {}
@@ -76,30 +152,16 @@
 void Canvas::SetPixel(std::int32_t x, std::int32_t y, std::int32_t value, std::int32_t xres, std::int32_t yres,
                       std::int32_t xoff, std::int32_t yoff) {
     if (!pixels_) return;
-    // The offset is added after scaling, so it counts raster pixels: x 10 at 300 dpi with offset 2
-    // lands in column 10 * 300 / 600 + 2 = 7. The 64-bit product keeps large coordinates from
-    // overflowing before the clip.
-    const std::int64_t px = std::int64_t{x} * xres / printengine::kCanvasBaseDpi + xoff;
-    const std::int64_t py = std::int64_t{y} * yres / printengine::kCanvasBaseDpi + yoff;
-    if (px < 0 || px >= width_ || py < 0 || py >= height_) return;
-    std::uint8_t& byte = pixels_[py * stride_ + px / pixelsPerByte_];
-    if (pixelsPerByte_ == 4) {
-        // The leftmost pixel takes the top two bits: column 5 is the second pixel of byte 1, so s
-        // is 4 and value 3 sets 0x30.
-        const int s = 6 - 2 * static_cast<int>(px % 4);
-        byte = static_cast<std::uint8_t>((byte & ~(3 << s)) | (value << s));
-    } else if (px % 2 == 0) {
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | (value * 16));
-    } else {
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
-    }
+    const AxisMap across{xres, xoff, width_}, down{yres, yoff, height_};
+    std::int32_t column = 0, row = 0;
+    if (!across.Map(x, column) || !down.Map(y, row)) return;
+    PackPixel(column, value, pixelsPerByte_).Apply(pixels_ + static_cast<std::size_t>(row) * stride_);
 }
 
 std::int32_t Canvas::GetPixel(std::int32_t x, std::int32_t y) const {
     if (!pixels_ || x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
     const std::uint8_t byte = pixels_[static_cast<std::size_t>(y) * stride_ + x / pixelsPerByte_];
-    if (pixelsPerByte_ == 4) return (byte >> (6 - 2 * (x % 4))) & 3;
-    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return (byte >> PixelShift(x, pixelsPerByte_)) & PixelMask(pixelsPerByte_);
 }
 
 void Canvas::DrawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t value,
@@ -135,13 +197,19 @@
 
 void Canvas::FillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t value,
                       const char* xpattern, const char* ypattern) {
+    if (!pixels_) return;
     // Both patterns start at the rectangle's corner and count drawing units before scaling; a
     // pixel needs a set character in each.
     const Pattern across(xpattern), down(ypattern);
-    for (std::int32_t i = 0; i < h; ++i) {
-        if (!down.Set(i)) continue;
-        for (std::int32_t j = 0; j < w; ++j)
-            if (across.Set(j)) Set(x + j, y + i, value);
+    const std::vector<Landing> columns =
+        AxisMap{xScale_, 0, width_}.Land(x, 1, w, [&](std::int32_t j) { return across.Set(j); });
+    const std::vector<Landing> rows =
+        AxisMap{yScale_, 0, height_}.Land(y, 1, h, [&](std::int32_t i) { return down.Set(i); });
+    // Every drawn row sets the same columns, so its bytes are packed once.
+    const std::vector<ByteWrite> writes = PackRow(columns, value, pixelsPerByte_);
+    for (const Landing& row : rows) {
+        std::uint8_t* target = pixels_ + static_cast<std::size_t>(row.position) * stride_;
+        for (const ByteWrite& write : writes) write.Apply(target);
     }
 }
 
@@ -149,10 +217,16 @@
                       std::int32_t tileHeight, std::int32_t value, const std::uint8_t* tile) {
     // The tile holds tileWidth * tileHeight bytes, row by row, and repeats from the rectangle's
     // corner: with width 3, j = 4 reads column 1. Zero cells leave the raster as it was.
-    if (!tile || tileWidth <= 0 || tileHeight <= 0) return;
-    for (std::int32_t i = 0; i < h; ++i)
-        for (std::int32_t j = 0; j < w; ++j)
-            if (tile[tileWidth * (i % tileHeight) + (j % tileWidth)] != 0) Set(x + j, y + i, value);
+    if (!pixels_ || !tile || tileWidth <= 0 || tileHeight <= 0) return;
+    const std::vector<Landing> columns = AxisMap{xScale_, 0, width_}.Land(x, 1, w, EveryIndex);
+    const std::vector<Landing> rows = AxisMap{yScale_, 0, height_}.Land(y, 1, h, EveryIndex);
+    for (const Landing& row : rows) {
+        const std::uint8_t* cells = tile + static_cast<std::size_t>(row.index % tileHeight) * tileWidth;
+        std::uint8_t* target = pixels_ + static_cast<std::size_t>(row.position) * stride_;
+        for (const Landing& column : columns)
+            if (cells[column.index % tileWidth] != 0)
+                PackPixel(column.position, value, pixelsPerByte_).Apply(target);
+    }
 }
 
 void Canvas::DrawText(std::int32_t xoff, std::int32_t yoff, std::int32_t w, std::int32_t h, std::int32_t value,
@@ -188,19 +262,28 @@
     dc.DrawText(text, -1, &box, format);
 
     const std::uint32_t* bits = work.Bits();
+    if (!pixels_) return;
+    // Turns clockwise: at 90 degrees the work pixel (0,0), top left, goes to (h - 1, 0), top right.
+    // So the work columns become raster rows, and the work rows run backwards along x. The turn is
+    // compared as a whole because the 270 value contains the bits of the other two.
     const std::int32_t turn = flags & kTextTurnMask;
-    for (std::int32_t q = 0; q < h; ++q)
-        for (std::int32_t p = 0; p < W; ++p) {
-            if ((bits[static_cast<std::size_t>(q) * W + p] & 0x00FFFFFF) == 0x00FFFFFF) continue;
-            std::int32_t cx = p, cy = q;
-            // Turns clockwise: at 90 degrees the work pixel (0,0), top left, goes to (h - 1, 0),
-            // top right. The turn is compared as a whole because the 270 value contains the bits
-            // of the other two.
-            if (turn == kTextTurn90) cx = h - 1 - q, cy = p;
-            else if (turn == kTextTurn180) cx = W - 1 - p, cy = h - 1 - q;
-            else if (turn == kTextTurn270) cx = q, cy = W - 1 - p;
-            SetPixel(cx, cy, value, textXResolution_, textYResolution_, xoff, yoff);
-        }
+    const bool sideways = turn == kTextTurn90 || turn == kTextTurn270;
+    const bool columnsBack = turn == kTextTurn180 || turn == kTextTurn270;
+    const bool rowsBack = turn == kTextTurn90 || turn == kTextTurn180;
+    const AxisMap across{textXResolution_, xoff, width_}, down{textYResolution_, yoff, height_};
+    const std::vector<Landing> columns =
+        (sideways ? down : across).Land(columnsBack ? W - 1 : 0, columnsBack ? -1 : 1, W, EveryIndex);
+    const std::vector<Landing> rows =
+        (sideways ? across : down).Land(rowsBack ? h - 1 : 0, rowsBack ? -1 : 1, h, EveryIndex);
+    for (const Landing& q : rows) {
+        const std::uint32_t* line = bits + static_cast<std::size_t>(q.index) * W;
+        for (const Landing& p : columns) {
+            if ((line[p.index] & 0x00FFFFFF) == 0x00FFFFFF) continue;
+            const std::int32_t x = sideways ? q.position : p.position;
+            const std::int32_t y = sideways ? p.position : q.position;
+            PackPixel(x, value, pixelsPerByte_).Apply(pixels_ + static_cast<std::size_t>(y) * stride_);
+        }
+    }
 }
 
 void Canvas::SetTextResolution(std::int32_t xres, std::int32_t yres) {
